The family a TV standard belongs to is recorded apart from the standard itself, by repeating its typed name in a second hand-written list. A standard added to the main table but forgotten there simply goes missing from the families, and a misspelt name goes unnoticed until something looks it up. The output states have the same problem: their names are written out once for reading and again for showing. Each of these facts should be stated in one place, and a family without any standard should fail the build. Names, order, lookups and displayed text must stay exactly as they are.

Two facts in this code are written down twice. The first is the set of standards: `Standards()` holds the typed name, the display name and the bit of each one, and `StandardFamilies()` then repeats the typed names as string literals inside its own table. The second is the set of output states: `OutputStateOf` has a local array of four names, and `OutputStateName` spells the same four words again in a `switch`. Nothing ties either pair together except the care of whoever changes them.

The opening comment admits the first case, since it says that the families refer to standards by typed name and have to be kept in step by hand. The comment in `StandardFamilies()` states the rule, that each typed name appears in exactly one family, but no code enforces it. If I put a new standard into the first table and forget the second, everything compiles, the lookups know the standard, and the families silently omit it.

A misspelling is worse than an omission. The timing command walks the families and dereferences `StandardBitOf(f.names.front())` without checking the optional. If the first name of a family were written "pal_b" instead of "pal-b", the lookup would return `nullopt` and the dereference would be undefined behaviour. The same caller also relies on each family having at least one name, because `front()` on an empty vector is undefined too.

The output states carry a smaller version of the risk. In `OutputStateOf` the position in the array is the state number, so swapping two names changes what gets returned, while `OutputStateName` goes by the enumerators `TvOn` to `TvDisabled`. A change to one side alone would make the tool read a word as one state and show that state under another word.

My approach is to give each standard a single entry that also carries its family, and to derive the families from those entries. `StandardName` is declared in the header, where other code uses it, and no other file should have to change. So I do not add a member to it; I wrap it in a private `StandardEntry` that holds a `StandardName` and a `family` position. `Standards()` then copies the `standard` part of each entry into the vector it already returns.

The family displays still need a home of their own, because "PAL-B/D/G/H/I" describes five standards and cannot be read off any one of them. I keep these texts in `kFamilyDisplays`, where the position is the family index. Assembling the combined text from the members' display names would be clever, but it would need a rule for shortening "PAL-D" to "D", and five fixed strings do not justify that.

Another option is to leave both tables alone and check at run time that every typed name in a family is found by the lookup. That detects drift only when the check runs, and it keeps the duplication that causes the drift. With a `family` member in the entry there is no second spelling to get wrong, and what remains to check can be settled at compile time.

Two mistakes are still possible: an entry can give a position that no family has, and a family can be left with no entries. `EveryFamilyHasStandard()` covers both. It counts the members of each family in an array sized from `kFamilyDisplays`, and the `static_assert` forces it to run as a constant expression. An out-of-range position makes the array access invalid in constant evaluation, so compilation fails, and a family whose count is zero makes the assertion itself fail. What it cannot detect is a standard placed in the wrong but existing family, so that choice still needs a careful eye against the setup computations.

Order matters in both results. `Standards()` has to keep NTSC-M, NTSC-J, then the PAL standards as they are now, so the entries stand in that same order. NTSC-J is second there but belongs to family 2, which is why the family has to be an explicit number and cannot follow from the entry's position. Within a family the names are appended in entry order, which gives "pal-b", "pal-d", "pal-g", "pal-h", "pal-i" for family 1, exactly the present sequence. The front name, which the timing command uses, therefore stays "pal-b".

To take that family as a worked example, the present table states index 1, display "PAL-B/D/G/H/I" and the five names literally. Under the new lines the first loop pushes the second display when the vector already holds one element, so its index becomes 1, and the second loop then gives it the five entries marked 1. NTSC-J is marked 2 and lands alone in the third family, whose index is 2 and whose display is "NTSC-J". The caller gets the same data as before.

For the output states I use one table that pairs each enumerator with its name. I prefer pairs to the bare array, because the pair says which state a word means, and the result no longer depends on the position or on the literal 4 in the loop. `OutputStateOf("off")` returns 2 today because "off" is the third array element; with the pairs it returns 2 because `TvOff` is 2. The comparison still goes through `SameText`, so "OFF" is accepted just as it is now.

In the other direction, `OutputStateName(2)` gives "off" from the `switch` today and from the matching pair afterwards. An unknown number such as 7 reaches the `default` branch now and yields "state 7"; with the loop it matches no pair and falls through to the same `fmt::format` call. The header also offers the state names as one ready-made list, `kOutputStateList`. That text is a separate constant which I leave untouched, so it still has to follow if a state is ever added.

Lifetime deserves a thought, because these functions return references and the structures hold `std::string_view`. Both vectors remain function-local statics, each now initialised by a lambda that runs once on the first call, so the returned references stay valid. The views point to string literals, as they do today, and copying a `StandardName` out of a `constexpr` table copies only views and a number. The counting helper needs `std::size`, so I include `<iterator>` explicitly.

A test should pin the results rather than the construction. It should compare the full sequence from `Standards()` with the nine names in their order, and compare the five families with their indices, displays and member names, including that NTSC-J sits at index 2. It should also check that each output state survives a round trip through `OutputStateName` and `OutputStateOf`, that a mixed-case word is recognised, and that 7 is shown as "state 7". Such checks hold before and after this work, which is exactly what I want from a restructuring that nobody outside should notice.

@@ -1,8 +1,9 @@
 /*
  * Translates between the names people type or read and the numbers used in the records, by linear
  * search through small fixed tables. Lookups by name and by bit, and the printed list, share the
- * one table of standards, so an entry added there reaches them all; the families refer to
- * standards by typed name and have to be kept in step by hand. Lookups answer nullopt for what
+ * one table of standards, so an entry added there reaches them all; each entry also gives its
+ * family, and the families are filled from that. The output states have one table that serves
+ * both directions. Lookups answer nullopt for what
  * they do not know, while the display functions fall back to showing the number.
  */
 #include "names.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tool {
 namespace {
@@ -25,18 +27,55 @@
            });
 }
 
+// A standard and the family it belongs to, as a position in kFamilyDisplays.
+struct StandardEntry {
+    StandardName standard;
+    std::size_t family;
+};
+
+// The order is that of Standards(), and also that of the names within a family.
+constexpr StandardEntry kStandardEntries[] = {
+    {{"ntsc-m", "NTSC-M", VP_TV_STANDARD_NTSC_M}, 0},
+    {{"ntsc-j", "NTSC-J", VP_TV_STANDARD_NTSC_M_J}, 2},
+    {{"pal-b", "PAL-B", VP_TV_STANDARD_PAL_B}, 1},
+    {{"pal-d", "PAL-D", VP_TV_STANDARD_PAL_D}, 1},
+    {{"pal-g", "PAL-G", VP_TV_STANDARD_PAL_G}, 1},
+    {{"pal-h", "PAL-H", VP_TV_STANDARD_PAL_H}, 1},
+    {{"pal-i", "PAL-I", VP_TV_STANDARD_PAL_I}, 1},
+    {{"pal-m", "PAL-M", VP_TV_STANDARD_PAL_M}, 3},
+    {{"pal-n", "PAL-N", VP_TV_STANDARD_PAL_N}, 4},
+};
+
+// The position is the index of the family.
+constexpr std::string_view kFamilyDisplays[] = {"NTSC-M", "PAL-B/D/G/H/I", "NTSC-J", "PAL-M",
+                                                "PAL-N"};
+
+// Evaluated at compile time only, where a family position out of range is an error by itself.
+constexpr bool EveryFamilyHasStandard() {
+    int members[std::size(kFamilyDisplays)] = {};
+    for (const StandardEntry& e : kStandardEntries) ++members[e.family];
+    return std::all_of(std::begin(members), std::end(members), [](int n) { return n > 0; });
+}
+static_assert(EveryFamilyHasStandard(), "a standard family has no standard");
+
+struct OutputStateEntry {
+    uint32_t state;
+    std::string_view name;
+};
+
+constexpr OutputStateEntry kOutputStates[] = {
+    {TvOn, "on"}, {TvBlank, "blank"}, {TvOff, "off"}, {TvDisabled, "disabled"}};
+
 }  // namespace
 
 const std::vector<StandardName>& Standards() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<StandardName> standards = {
-        {"ntsc-m", "NTSC-M", VP_TV_STANDARD_NTSC_M}, {"ntsc-j", "NTSC-J", VP_TV_STANDARD_NTSC_M_J},
-        {"pal-b", "PAL-B", VP_TV_STANDARD_PAL_B},    {"pal-d", "PAL-D", VP_TV_STANDARD_PAL_D},
-        {"pal-g", "PAL-G", VP_TV_STANDARD_PAL_G},    {"pal-h", "PAL-H", VP_TV_STANDARD_PAL_H},
-        {"pal-i", "PAL-I", VP_TV_STANDARD_PAL_I},    {"pal-m", "PAL-M", VP_TV_STANDARD_PAL_M},
-        {"pal-n", "PAL-N", VP_TV_STANDARD_PAL_N},
-    };
+    static const std::vector<StandardName> standards = [] {
+        std::vector<StandardName> built;
+        for (const StandardEntry& e : kStandardEntries) built.push_back(e.standard);
+        return built;
+    }();
     return standards;
 }
 
@@ -75,40 +114,33 @@
 }
 
 const std::vector<StandardFamily>& StandardFamilies() {
-    // Each typed name of Standards() appears in exactly one family. The order is by index and
+    // Each typed name of Standards() lands in exactly one family. The order is by index and
     // differs from that table: NTSC-J is 2 here but second there.
-    static const std::vector<StandardFamily> families = {
-        {0, "NTSC-M", {"ntsc-m"}},
-        {1, "PAL-B/D/G/H/I", {"pal-b", "pal-d", "pal-g", "pal-h", "pal-i"}},
-        {2, "NTSC-J", {"ntsc-j"}},
-        {3, "PAL-M", {"pal-m"}},
-        {4, "PAL-N", {"pal-n"}},
-    };
+    static const std::vector<StandardFamily> families = [] {
+        std::vector<StandardFamily> built;
+        for (std::string_view display : kFamilyDisplays) {
+            built.push_back({static_cast<int32_t>(built.size()), display, {}});
+        }
+        for (const StandardEntry& e : kStandardEntries) {
+            built[e.family].names.push_back(e.standard.name);
+        }
+        return built;
+    }();
     return families;
 }
 
 std::optional<uint32_t> OutputStateOf(std::string_view name) {
-    // The position is the state number returned, so the order matters: "off" gives 2.
-    static constexpr std::string_view names[] = {"on", "blank", "off", "disabled"};
-    for (uint32_t state = 0; state < 4; ++state) {
-        if (SameText(names[state], name)) return state;
+    for (const OutputStateEntry& e : kOutputStates) {
+        if (SameText(e.name, name)) return e.state;
     }
     return std::nullopt;
 }
 
 std::string OutputStateName(uint32_t state) {
-    switch (state) {
-        case TvOn:
-            return "on";
-        case TvBlank:
-            return "blank";
-        case TvOff:
-            return "off";
-        case TvDisabled:
-            return "disabled";
-        default:
-            return fmt::format("state {}", state);
+    for (const OutputStateEntry& e : kOutputStates) {
+        if (e.state == state) return std::string(e.name);
     }
+    return fmt::format("state {}", state);
 }
 
 const std::vector<TimingField>& TimingFields() {
